The keep-work tests check several saves too loosely. After a placement is saved, they only search the file for the new coordinates, so a save that dropped the crate already there would pass. The element comparison also ignores nesting and parse failures. Please make these checks prove that the saved map holds everything it held before, at the same nesting, plus exactly the one placement. Also cover answering Save when leaving by Esc or by closing the window, on a map with content the editor does not edit, and answering Save before opening another map.

These tests exist to show that the editor never loses a designer's work, so the checks after a save matter most. Reading them with that in mind, I find several that are much weaker than the promise. After the Esc on frame 5 is answered with "dialog yes", the only statement about the written file is that it contains `x="500" y="500"`. That proves the new placement reached the disk. It says nothing about the crate the map started with.

Take kCrate as the example, which is one crate at (300, 300). Suppose a broken save wrote a map holding just the entity at (500, 500). The substring is there, so the present line passes although the designer's original crate is gone. The run that saves through a link has the same weakness in a milder form: it looks only for `x="500"` in real/map.xml, so neither the y coordinate nor the map's own root attributes are checked.

The replace question has a similar hole. After the second answer, the test looks for the word "Crates" in existing.xml. A file with the right map name and no crate in it would satisfy that. The editor saves an unedited map there, so the strongest reasonable expectation is that the file holds the same elements as kCrate, and nothing in the test asks for less.

The natural tool for tightening all of this is `Elements`, which turns a map text into a list that ignores layout. It has two weaknesses of its own that I want to fix before leaning on it further. The first is that it writes only `e->Name()`, the attributes and the text for each element, so the list is flat. An entity with a nested `<script>open</script>` gives the entity's line followed by "script : open". If a save moved the script out of the entity and put it right after it under the root, the list would be identical.

Recording the path of names from the root settles that. The nested script becomes "/map/entity/script : open", while the displaced one becomes "/map/script : open", so the two lists differ. Since the list is in document order, a path also says which entity the script belongs to: the nearest one before it. I considered a plain depth number, but a path reads better in a failure message and costs just one more parameter in the recursive walk.

The second weakness is that the result of `document.Parse` is ignored. A text that does not parse most likely leaves the document without elements, and two such texts would compare equal as two empty lists. I make `Elements` expect `tinyxml2::XML_SUCCESS`. It returns a value, so a fatal assertion is not possible there, but a non-fatal expectation still fails the test. The message carries only the first 200 characters, because a map text can be very long.

For saves after a placement I want one helper that states the whole rule: the saved file has every element it had before, in the same order, plus one entity at (500, 500) directly under the root. It looks for the line that starts with "/map/entity x=500 y=500 ", removes it and compares the rest with the list of the earlier text. The trailing space in that prefix keeps a y of 5000 from matching. For kCrate, the broken save above now leaves a list without the crate's line, and the comparison fails.

I choose removal rather than a byte comparison of the whole file for these cases. A byte comparison would also pin the position of the new element, its indentation and the name of the picked definition, none of which these tests are about. Removal still catches a lost, altered, reordered or duplicated element. If the placement were written twice, one copy would remain in the list after the removal and the comparison would fail.

The helper takes the run, the file's name inside the run's folder and the earlier text. That lets its messages carry the path and the log, which matters because a failure is reported at the helper's own line. The existing substring checks stay in place next to it, since they also fix how the attributes are written in the file and cost nothing.

Tightening alone leaves one combination open. Answering Save on the way out is exercised with the plain crate map, which holds nothing unusual. I want the same path run on a map with a fractional coordinate, an unknown attribute, a nested script, a placement naming no definition and an unknown spawn element. The leaving itself can happen by Esc or by closing the window, and both ask the same question, so one test can loop over the two events, with `SCOPED_TRACE` saying which one failed. Both runs should end at frame 5, where the answer is queued, just as the plain crate run does.

In that test I also start the editor again on the text it saved. A file can look right as XML and still be of no use to the designer, so it is worth checking that the map comes back with its name, its three entities and its one missing placement. The three are the crate, the "cratee" placeholder and the new placement. This assumes that the trace counts placeholders among the entities, which should hold because they are kept as placements.

The other gap is the question before opening another map. The present test covers Cancel and Don't save there, but not Save. I queue "yes" and then the path, because answers are taken in the order they are queued: the question comes first and the file dialog second. Afterwards the open map must be "Other", start.xml must hold the crate plus the placement, and other.xml must still be exactly what the setup wrote. The last point guards against the changes being written to the wrong file. I leave the log's wording for the Save answer unchecked, since I do not want to guess it.

Two smaller statements belong to the same purpose. In the run that discards changes before opening other.xml, start.xml should still equal kCrate byte for byte, because nothing ever saves it. In the run that refuses items.xml, the save that follows should leave the elements of kCrate in start.xml; today that run checks the current path and the refused file, but not the map that was supposed to stay.

Everything here rests on behaviour the editor should already have, so I expect the program itself to need no change. The one point I would look at if something fails is the shipped map: its comparison now also demands that its text parses and that its nesting survives. An editor that opens and saves that map should satisfy both, and if it does not, that is exactly the kind of loss these tests are meant to show. The only new include the code needs is `<algorithm>` for `std::find_if`; I name `<string>` and `<vector>` as well, because the helpers use both types directly.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -40,35 +43,57 @@
     return text.find(part) != std::string::npos;
 }
 
-// Every element in document order: its name and attributes as written.
+// Every element in document order: its path from the root, its attributes as written and its text.
 std::vector<std::string> Elements(const std::string& text) {
     // Each call parses into its own document, so two texts can be compared element by element
     // while their formatting differs.
     tinyxml2::XMLDocument document;
-    document.Parse(text.c_str());
+    // A broken text must fail here: otherwise two broken texts could compare equal as two empty
+    // lists. Only its start is shown, since some maps here are very long.
+    EXPECT_EQ(document.Parse(text.c_str()), tinyxml2::XML_SUCCESS)
+        << "not well-formed XML: " << text.substr(0, 200);
     std::vector<std::string> out;
     // Held in a std::function so the lambda can call itself: it lists an element, then its
     // children depth first, then moves to the next sibling, which gives document order; comments,
     // the declaration and whitespace are never visited, so they do not count in a comparison.
-    std::function<void(const tinyxml2::XMLElement*)> walk = [&](const tinyxml2::XMLElement* e) {
-        for (; e; e = e->NextSiblingElement()) {
-            std::string line = e->Name();
-            for (const tinyxml2::XMLAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
-                // Attributes are kept in written order and without quotes, so a save that reorders
-                // attributes or changes a value makes the lists differ.
-                line += std::string(" ") + a->Name() + "=" + a->Value();
+    std::function<void(const tinyxml2::XMLElement*, const std::string&)> walk =
+        [&](const tinyxml2::XMLElement* e, const std::string& parent) {
+            for (; e; e = e->NextSiblingElement()) {
+                // The path makes the lists differ when a save moves an element out of its parent.
+                const std::string path = parent + "/" + e->Name();
+                std::string line = path;
+                for (const tinyxml2::XMLAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
+                    // Attributes are kept in written order and without quotes, so a save that
+                    // reorders attributes or changes a value makes the lists differ.
+                    line += std::string(" ") + a->Name() + "=" + a->Value();
+                }
+                // An entity's `<script>open</script>` becomes "/map/entity/script : open"; an
+                // element with no text adds nothing.
+                out.push_back(line + (e->GetText() ? std::string(" : ") + e->GetText() : ""));
+                walk(e->FirstChildElement(), path);
             }
-            // GetText gives the element's text only when its first child is text, e.g.
-            // `<script>open</script>` becomes "script : open"; an element with no text adds
-            // nothing.
-            out.push_back(line + (e->GetText() ? std::string(" : ") + e->GetText() : ""));
-            walk(e->FirstChildElement());
-        }
-    };
+        };
     // The walk starts at the document's first element, the map root, so the XML declaration is not
     // in the list.
-    walk(document.FirstChildElement());
+    walk(document.FirstChildElement(), "");
     return out;
+}
+
+// Expects `file` in the run's folder to hold every element of `before`, in the same order, and
+// exactly one more: the entity placed at (500, 500), directly under the map root.
+void ExpectOnlyPlacementAdded(const EditorRun& run, const std::string& file,
+                              const std::string& before) {
+    const std::string path = run.dir + "/" + file;
+    std::vector<std::string> saved = Elements(ReadFile(path));
+    // The space at the end keeps a longer y, such as 5000, from matching.
+    const std::string placed = "/map/entity x=500 y=500 ";
+    const auto added = std::find_if(saved.begin(), saved.end(), [&](const std::string& line) {
+        return line.rfind(placed, 0) == 0;
+    });
+    ASSERT_TRUE(added != saved.end()) << path << " lacks the placement\n" << run.log;
+    // Without the placement the file must be what it was; a second copy of it would stay behind.
+    saved.erase(added);
+    EXPECT_EQ(saved, Elements(before)) << path << "\n" << run.log;
 }
 
 } // namespace
@@ -99,6 +124,7 @@
     // after 5 frames.
     EXPECT_EQ(run.trace.size(), 5u);
     EXPECT_TRUE(Has(ReadFile(run.dir + "/start.xml"), "x=\"500\" y=\"500\"")) << run.log;
+    ExpectOnlyPlacementAdded(run, "start.xml", kCrate);
 
     // Closing the window asks the same; unanswered it stays open.
     run = RunEditor(kPlace + Line(5, "quit") + Line(8, "dialog no") + Line(8, "quit"), 20, kCrate);
@@ -106,6 +132,32 @@
     // ends the run there.
     EXPECT_EQ(run.trace.size(), 8u);
     EXPECT_TRUE(Has(run.log, kAsk + "closing? -> cancel")) << run.log;
+}
+
+TEST(EditorKeepsWork, SavingOnTheWayOutKeepsWhatTheMapAlreadyHeld) {
+    // A fractional coordinate, an unknown attribute, a nested script, a placement naming no
+    // definition and an unknown element: all must outlive a save made by answering the question.
+    const std::string mixed =
+        MapXml("Mixed", "<entity x=\"600.5\" y=\"300.5\" ent_name=\"crate\" layer=\"2\">\n"
+                        "<script>open</script>\n"
+                        "</entity>\n"
+                        "<entity x=\"300\" y=\"300\" ent_name=\"cratee\"/>\n"
+                        "<item x=\"10\" y=\"20\" it_name=\"Key\" note=\"first\"/>\n"
+                        "<spawn kind=\"wolf\"/>\n");
+    // Leaving by Esc and by closing the window ask the same question.
+    for (const std::string& leave : {Esc(5), Line(5, "quit")}) {
+        SCOPED_TRACE(leave);
+        EditorRun run = RunEditor(kPlace + Line(5, "dialog yes") + leave, 20, mixed);
+        EXPECT_EQ(run.trace.size(), 5u) << run.result.output;
+        ExpectOnlyPlacementAdded(run, "start.xml", mixed);
+
+        // The editor reads its own file back: the crate, the placeholder and the placement.
+        EditorRun again = RunEditor("", 5, ReadFile(run.dir + "/start.xml"));
+        ASSERT_EQ(again.trace.size(), 5u) << again.result.output;
+        EXPECT_EQ(again.trace[4]["map"].AsString(), "Mixed");
+        EXPECT_EQ(Placements(again.trace[4], "entity").size(), 3u);
+        EXPECT_EQ(again.trace[4]["missing_placements"].AsNumber(), 1);
+    }
 }
 
 TEST(EditorKeepsWork, AButtonClicksOnlyWhenReleasedOverIt) {
@@ -139,6 +191,22 @@
     EXPECT_EQ(run.trace[14]["map"].AsString(), "Other");
     // Cancel asked for no file at all.
     EXPECT_EQ(run.log.find("File dialog (open)"), run.log.rfind("File dialog (open)"));
+    // Neither answer wrote the changes anywhere near the map they were made to.
+    EXPECT_EQ(ReadFile(run.dir + "/start.xml"), kCrate);
+}
+
+TEST(EditorKeepsWork, SavingBeforeOpeningAnotherMapWritesTheMapBeingLeft) {
+    // "yes" answers the question, then the path answers the file dialog.
+    const std::string other = MapXml("Other", "");
+    EditorRun run = RunEditor(
+        kPlace + Line(5, "dialog yes") + Line(5, "dialog $DIR/other.xml") + Ctrl(5, 'O'), 12,
+        kCrate, [&](const std::string& dir) { WriteFile(dir + "/other.xml", other); });
+    ASSERT_EQ(run.trace.size(), 12u) << run.result.output;
+    EXPECT_TRUE(Has(run.log, kAsk + "opening another map? -> ")) << run.log;
+    EXPECT_EQ(run.trace[11]["map"].AsString(), "Other");
+    // The changes went into the map they were made to, and the opened one is as it was.
+    ExpectOnlyPlacementAdded(run, "start.xml", kCrate);
+    EXPECT_EQ(ReadFile(run.dir + "/other.xml"), other);
 }
 
 // The map holds what the editor does not edit: comments, unknown attributes, a nested script
@@ -216,6 +284,8 @@
     // items.xml is left as it was.
     EXPECT_EQ(run.trace[9]["file"].AsString(), run.dir + "/start.xml");
     EXPECT_EQ(ReadFile(run.dir + "/items.xml"), items);
+    // The map that stayed is whole in its own file.
+    EXPECT_EQ(Elements(ReadFile(run.dir + "/start.xml")), Elements(kCrate)) << run.log;
 
     // As the start map it counts as a broken one: a new, untitled map.
     run = RunEditor("", 2, items);
@@ -261,6 +331,7 @@
     // being replaced by a plain file.
     EXPECT_TRUE(fs::is_symlink(run.dir + "/link.xml")) << run.log;
     EXPECT_TRUE(Has(ReadFile(run.dir + "/real/map.xml"), "x=\"500\"")) << run.log;
+    ExpectOnlyPlacementAdded(run, "real/map.xml", MapXml("Real", ""));
     EXPECT_EQ(fs::status(run.dir + "/real/map.xml").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -280,6 +351,8 @@
     EXPECT_TRUE(Has(run.log, asked + "no")) << run.log;
     EXPECT_TRUE(Has(run.log, asked + "yes"));
     EXPECT_TRUE(Has(ReadFile(run.dir + "/existing.xml"), "Crates"));
+    // Not only the name: the replaced file holds the whole map, and nothing of the old one.
+    EXPECT_EQ(Elements(ReadFile(run.dir + "/existing.xml")), Elements(kCrate)) << run.log;
     // After the first "Save as" was refused, the current file is still start.xml.
     EXPECT_EQ(run.trace[5]["file"].AsString(), run.dir + "/start.xml");
 }
